When a key or typed character does nothing in the game, there is no way to tell why. The mapping returns an empty string for a window toggle, for a keypad digit while Num Lock is on, for a key it does not know and for text that code page 437 cannot carry, and it says nothing about which case applied. Setting the environment variable KEY_MAPPING_TRACE should make the mapping report on standard error what became of each key-down and each piece of typed text. Without the variable nothing is written, and the returned bytes stay the same either way.

The mapping decides the fate of every key event, but its only output is a string of bytes, and several quite different decisions end in the same empty string. KeyDownBytes returns {} for a window toggle and again when scan is still 0 after the keypad lookup. TextBytes returns an empty string when the conversion yields nothing and also when the filter on 32 and 127 rejects everything. Someone investigating a dead key therefore sees the same result for four causes and has to step through the code to separate them.

The Num Lock case is the one most likely to confuse people. With KMOD_NUM clear, keypad 8 goes through KeypadScanCode and gives the zero byte followed by 72. With KMOD_NUM set, the lookup is skipped, scan stays 0 and the function returns {}, because the digit is meant to arrive as text. That is correct, but if the text event never comes, the empty result looks exactly like the one for an unknown key. The trace should therefore name this case separately.

I can recognise it without changing the decision. At the point where scan is 0, a non-zero answer from KeypadScanCode can only mean that the Num Lock condition prevented the earlier call, since otherwise scan would already hold that answer. So I ask the function again there and choose between two messages. For keypad 8 with Num Lock on, the present code returns an empty string in silence. The new code returns the same empty string and writes that the keypad key is left to text input because Num Lock is on.

For output I choose std::fprintf on stderr rather than SDL's logging. The header of this module promises that it uses SDL's key constants only and makes no SDL calls, and the unit and fuzz tests use these functions directly. A call to SDL_Log would break that promise and might force those targets to link the library. The C standard library is enough for single diagnostic lines, and it needs only three more includes.

The trace has to be off by default for two reasons. First, it reveals what the player presses, which should not end up in a terminal or a captured log unless somebody asks for it. Second, the fuzz test drives TextBytes and KeyDownBytes with generated input, and unconditional output would bury its own reports and slow it down. An environment variable fits because it needs no new parameter, so the signatures that the window code and the tests rely on stay as they are. I name it KEY_MAPPING_TRACE, and its mere presence switches the trace on.

TraceEnabled keeps the answer in a static local, so std::getenv runs once, on the first question, and later key events cost a single test of a bool. The consequence is that setting the variable inside a running process after the first key has no effect. That is acceptable for a switch that is set before starting the program, and the comment on the function states it.

The window toggle needs some thought about placement. The window code calls IsWindowToggle itself and probably acts on a positive answer without going on to KeyDownBytes. A trace line in the early return of KeyDownBytes would then hardly ever appear for a real toggle. I put it in IsWindowToggle instead, which both routes pass through, and only for a positive answer, so ordinary keys do not produce an extra line. If a caller does ask both functions about the same toggle, the line appears twice, which is harmless in a diagnostic.

To have one place for that line, IsWindowToggle computes its answer into a local before returning it. The condition keeps its meaning: F11 is a toggle with any modifiers, and an Enter key is one only together with KMOD_ALT or KMOD_GUI. Alt+Enter still returns true, and KeyDownBytes still returns {} for it before the control codes are tried, so the game does not receive 13. The only difference is the line that appears when tracing is on.

Text can be lost in two steps, and the trace should keep them apart. ToCp437 drops characters that the page lacks, and the loop then drops codes below 32 and code 127. I hold the converted string in a local so that its size can be reported, and I print three counts: characters typed, characters present in code page 437 and characters kept. A euro sign gives 1, 0 and 0. A heart gives 1, 1 and 0, because the page has it at code 3 and the filter removes it. Today both simply return an empty string.

For the filter I also report the rejected code itself, so the heart produces a line that names code 3 before the summary line. The count of typed characters comes from counting the UTF-8 bytes that are not continuation bytes, that is, those whose top two bits are not 10. For well-formed text this is exact. For malformed input it is only an estimate, and the comment says so. Decoding UTF-8 properly a second time here would duplicate work that belongs to the conversion, for the sake of a number in a trace.

Keys are printed in hexadecimal together with their modifiers, because SDL builds many key constants by setting a high bit, and modifiers are bit masks. The control code or the scan code follows in decimal, since the code and its comments speak of 13 and 72 in decimal. TraceKey leaves that number out when it is 0, so lines for toggles and ignored keys do not end in a meaningless zero. The formats are literals inside the helpers, so the compiler can check the arguments.

The existing expectations about returned bytes should hold unchanged, because no branch condition or return value differs. If a test of the trace is wanted, it should set the variable before the first call in its process and capture standard error. It should pin down that keypad 8 with KMOD_NUM names Num Lock while returning an empty string, that the same key without KMOD_NUM reports scan code 72, and that a heart reports code 3. A second process without the variable should confirm that standard error stays empty.

@@ -3,13 +3,55 @@
  * KeyDownBytes tries the window toggles first, then the control codes, then the scan codes, and
  * the first match decides. Printable keys give nothing there, because their characters come
  * through TextBytes; this split keeps a key from being entered twice.
+ *
+ * Setting KEY_MAPPING_TRACE in the environment, to any value, makes these functions report their
+ * decisions on standard error, so that a dead key can be explained without a debugger. The report
+ * shows what is typed, so it is off by default.
  */
 #include "platform/sdl/key_mapping.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/graphics/cp437.h"
 
 namespace platform::sdl {
 namespace {
+
+// Reads the environment once, so setting the variable after the first key has no effect.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("KEY_MAPPING_TRACE") != nullptr;
+  return enabled;
+}
+
+// Key and modifiers are in hex, as they are bit patterns; a code of 0 means there is none to show.
+void TraceKey(const char* outcome, SDL_Keycode key, std::uint16_t modifiers, int code = 0) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "key 0x%x mod 0x%x: %s", static_cast<unsigned>(key),
+               static_cast<unsigned>(modifiers), outcome);
+  if (code != 0) std::fprintf(stderr, " %d", code);
+  std::fputc('\n', stderr);
+}
+
+void TraceDroppedCode(int code) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "text: code %d dropped, the game would take it for a control code\n", code);
+}
+
+// The first count against the second shows what code page 437 lacks, the second against the third
+// what was dropped as a control code.
+void TraceText(std::string_view utf8, std::size_t converted, std::size_t kept) {
+  if (!TraceEnabled()) return;
+  // Every byte but the continuation bytes (10xxxxxx) starts a character. In malformed text the
+  // count is only an estimate.
+  std::size_t typed = 0;
+  for (char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++typed;
+  }
+  std::fprintf(stderr, "text: %zu characters typed, %zu in code page 437, %zu kept\n", typed,
+               converted, kept);
+}
 
 bool IsEnter(SDL_Keycode key) {
   return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_RETURN2;
@@ -89,32 +131,52 @@
 }  // namespace
 
 bool IsWindowToggle(SDL_Keycode key, std::uint16_t modifiers) {
-  if (key == SDLK_F11) return true;
-  return IsEnter(key) && (modifiers & (KMOD_ALT | KMOD_GUI)) != 0;
+  const bool modified = (modifiers & (KMOD_ALT | KMOD_GUI)) != 0;
+  const bool toggle = key == SDLK_F11 || (IsEnter(key) && modified);
+  // Traced here and not in KeyDownBytes, because a caller may act on a toggle without going there.
+  if (toggle) TraceKey("window toggle, kept from the game", key, modifiers);
+  return toggle;
 }
 
 std::string KeyDownBytes(SDL_Keycode key, std::uint16_t modifiers) {
   // Must come before the control codes, or Alt+Enter would also reach the game as 13.
   if (IsWindowToggle(key, modifiers)) return {};
-  if (int code = ControlCode(key); code != 0) return std::string(1, static_cast<char>(code));
+  if (int code = ControlCode(key); code != 0) {
+    TraceKey("control code", key, modifiers, code);
+    return std::string(1, static_cast<char>(code));
+  }
   int scan = FunctionKeyScanCode(key);
   // With Num Lock on, the keypad digits are left to text input; with it off, keypad 8 gives 72
   // like the Up key.
   if (scan == 0 && (modifiers & KMOD_NUM) == 0) scan = KeypadScanCode(key);
-  if (scan == 0) return {};
+  if (scan == 0) {
+    // A keypad key gets here only when Num Lock prevented the lookup above.
+    const bool keypad = KeypadScanCode(key) != 0;
+    TraceKey(keypad ? "keypad key left to text input, Num Lock is on"
+                    : "no bytes, neither a control code nor a scan code",
+             key, modifiers);
+    return {};
+  }
+  TraceKey("scan code", key, modifiers, scan);
   // The braces build a two-byte string; a C string starting with the zero byte would come out
   // empty.
   return std::string{'\0', static_cast<char>(scan)};
 }
 
 std::string TextBytes(std::string_view utf8) {
+  const std::string converted = ToCp437(utf8);
   std::string bytes;
-  for (char c : ToCp437(utf8)) {
+  for (char c : converted) {
     // Where char is signed, codes from 128 up are negative and would fail the comparison with 32
     // without this cast.
     auto code = static_cast<unsigned char>(c);
-    if (code >= 32 && code != 127) bytes.push_back(c);
+    if (code >= 32 && code != 127) {
+      bytes.push_back(c);
+    } else {
+      TraceDroppedCode(code);
+    }
   }
+  TraceText(utf8, converted.size(), bytes.size());
   return bytes;
 }
 
